The tests for the information options exercise `--help` out of its place more fully than `--version`. For zqksetup, no case has `--version` as a source name before an output, or after a source. For zqkshow, no case has it as the second argument. A change that breaks only one of the two options could pass. Please give `--version` the matching cases across the three programs, and cover `--help` where only `--version` is tried today. The suite should also check that zqksetup reads or writes files with these names when names are meant. Existing checks must stay.

Both `--help` and `--version` are information options. They answer when they stand alone, and anywhere else they are a name, a pattern or a refused argument, depending on the program. The present cases show that rule mostly through `--help`. The zqksetup test of a source named like an option lays down only `--help`, and the row for an option after `ZQK.CNF` uses only `--help`. If the handling of the two options ever diverged, these cases would notice half of it.

The gap runs both ways. In the zqkdump test the stored message is named `--version` and the pattern that finds nothing is `--help`, so the opposite arrangement is untested. In the zqkshow test `--version` stands before `ZQKCNF.BIN`, but `--help` never does, while `--help` stands after `--source` and after `ZQKCNF.BIN`, and `--version` never does. I want both options in both positions for each of these programs.

A second weakness is what the cases observe. The row with `ZQK.CNF` followed by `--help` expects empty standard error and status 0. That shows the run succeeds quietly, but not that the output file is really called `--help`. I want a direct check of the file, because that is what taking the option as a name means.

For misspellings I extend the table that already holds `--HELP` and `--help=1`. The matching inputs are `--VERSION` and `--version=1`, and I add `--verison` because the table already accepts two swapped letters in `--expalin`. Each expects the note that names the argument and ends with "did you mean --version?". The plain word `version` joins `help` and expects an empty note, since it does not begin with a dash.

I stay close to patterns that the table already proves. A short misspelling such as `--hlep` would depend on how near a short word must be to count, and the neighbouring rows do not settle that threshold. A long word with two swapped letters is the same kind of mistake as `--expalin`, so `--verison` is a fair expectation. I leave the doubtful inputs out instead of guessing a result.

The table for mistyped options also needs the quiet side. `--help` with `OUT.BIN` is there with an empty note, meaning that standard error must not contain "no option". I add `--version` with `OUT.BIN`, and `--check` followed by `--version`. Both are known options out of their place, not mistyped ones. The loop over that table probably needs no change, as the new rows have the same shape.

For options after a name, zqksetup gets `--version` after `ZQK.CNF`, both options after `ZQK.CNF` and `OUT.BIN`, and `--version` after the sequence `--` and `ZQK.CNF`. All expect empty standard error and status 0. The comment beside the `--help` row speaks only of `--help`, so its wording has to cover both options. The three-argument rows matter because an extra argument is a different position from the output name.

The zqkshow rows in the same table have two sides. `ZQKCNF.BIN` followed by `--version` must give "zqkshow: unexpected argument --version", then the usage text, with status 1, just as `--help` does. After `--diff` and `--`, both options are plain file names that do not exist, so I expect "cannot open" with the name and status 2. The neighbouring `--budget` row after `--` already shows that form.

Take the zqksetup arguments `--version` and `OUT.BIN` in a folder whose main configuration is named `--version`. Under the present lines the source test creates a main configuration named only `--help`, so a program that printed its version here would still pass that test. Under the new lines the same body runs once per option. It requires status 0, output ending in `closing_lines`, and an `OUT.BIN` in the folder, so a version line alone fails it.

I also want the two other ways in which such a name is plainly meant. With `--` before it, the option is the source and the output has its default name, so the test looks for `ZQKCNF.BIN`. With `ZQK.CNF` before it, the option is the output, so the test looks for a file of that name and requires that `ZQKCNF.BIN` is absent. I keep these as separate tests, because a failure then names the situation that broke.

For zqkdump I keep the message and its expected text and swap the names around them. One row has `--help` finding nothing and `--version` as the stored message, and the other has them reversed. Both must print "None found" and then the same dumped message, with status 0. I add a check that standard error has no "no option" note, since both arguments are known options out of place. I do not put the matching pattern first, because the order of the texts in that case would be a new assumption.

The zqkshow test works out which argument is refused with a conditional on `args[0]`: if it starts with `--h` or `--v` it is the refused one, otherwise `args[1]` is. For `--source` and `--version` it yields `--version`, which is right, so the conditional is not wrong. With more rows, though, the reader has to evaluate it each time. I prefer a table that states the refused argument beside the arguments. For `--help` with `ZQKCNF.BIN` it says `--help`, and for `--budget` with `--version` it says `--version`.

An alternative is one shared list of the two options that drives every test. It suits the tests where the body is the same for both, and there a short loop over two literals is enough, with no constant at file level. It does not suit the tables, where the rows differ in expected text and status. Explicit rows keep each expectation readable as a whole string, which is how these tables are already written.

Each iteration needs its own `scratch_dir`, otherwise an output from the first option would satisfy the existence check for the second. Each also needs a trace with the option or arguments, so that a failure says which one it concerns. No check is dropped: the present zqkdump, zqkshow and zqksetup cases all remain among the new ones. The expectations extend behaviour that the existing checks establish for the sister option, so I expect the programs to meet them as they are, though the suite still has to be run to confirm it.

@@ -72,6 +72,9 @@
       {"-V", "zqksetup: no option -V; did you mean --version?\n"},
       {"--HELP", "zqksetup: no option --HELP; did you mean --help?\n"},
       {"--help=1", "zqksetup: no option --help=1; did you mean --help?\n"},
+      {"--VERSION", "zqksetup: no option --VERSION; did you mean --version?\n"},
+      {"--version=1", "zqksetup: no option --version=1; did you mean --version?\n"},
+      {"--verison", "zqksetup: no option --verison; did you mean --version?\n"},
       {"--vers", "zqksetup: no option --vers; did you mean --version?\n"},
       {"--chek", "zqksetup: no option --chek; did you mean --check?\n"},
       {"--expalin", "zqksetup: no option --expalin; did you mean --explain?\n"},
@@ -79,6 +82,7 @@
       {"-x", "zqksetup: no option -x\n"},  // one letter is near nothing
       {"--ports.cnf", "zqksetup: no option --ports.cnf\n"},
       {"help", ""},
+      {"version", ""},
   };
   for (const auto& [arg, note] : rows) {
     SCOPED_TRACE(arg);
@@ -111,6 +115,8 @@
       {zqksetup, {"-C", ".", "--chek"}, "zqksetup: no option --chek; did you mean --check?\n"},
       {zqksetup, {"--here.cnf"}, ""},  // laid down below
       {zqksetup, {"--help", "OUT.BIN"}, ""},
+      {zqksetup, {"--version", "OUT.BIN"}, ""},
+      {zqksetup, {"--check", "--version"}, ""},
       {zqksetup, {"-"}, ""},
       {zqkdump, {"--stirct"}, "zqkdump: no option --stirct; did you mean --strict?\n"},
       {zqkdump,
@@ -165,7 +171,11 @@
        "zqksetup" + note + "--strict was taken as a file name\n",
        0},
       {zqksetup, {"--", "ZQK.CNF", "--check"}, "", 0},
-      {zqksetup, {"ZQK.CNF", "--help"}, "", 0},  // --help goes alone, not first
+      {zqksetup, {"ZQK.CNF", "--help"}, "", 0},  // --help and --version go alone, not first
+      {zqksetup, {"ZQK.CNF", "--version"}, "", 0},
+      {zqksetup, {"ZQK.CNF", "OUT.BIN", "--help"}, "", 0},
+      {zqksetup, {"ZQK.CNF", "OUT.BIN", "--version"}, "", 0},
+      {zqksetup, {"--", "ZQK.CNF", "--version"}, "", 0},
       {zqkshow,
        {"ZQKCNF.BIN", "--source"},
        "zqkshow: unexpected argument --source\nzqkshow" + note +
@@ -176,7 +186,10 @@
        "zqkshow: cannot open --budget\nzqkshow" + note + "--budget was taken as a file name\n",
        2},
       {zqkshow, {"--diff", "--", "ZQKCNF.BIN", "--budget"}, "zqkshow: cannot open --budget\n", 2},
+      {zqkshow, {"--diff", "--", "ZQKCNF.BIN", "--help"}, "zqkshow: cannot open --help\n", 2},
+      {zqkshow, {"--diff", "--", "ZQKCNF.BIN", "--version"}, "zqkshow: cannot open --version\n", 2},
       {zqkshow, {"ZQKCNF.BIN", "--help"}, "zqkshow: unexpected argument --help\nUsage: ", 1},
+      {zqkshow, {"ZQKCNF.BIN", "--version"}, "zqkshow: unexpected argument --version\nUsage: ", 1},
   };
   for (const row& r : rows) {
     std::string trace = r.program;
@@ -202,39 +215,89 @@
 }
 
 TEST(InfoOption, ZqksetupCompilesASourceNamedLikeAnOptionWhenAnOutputFollows) {
-  scratch_dir dir;
-  lay_down_example(dir, "--help");
-  const program_result result = run_program(zqksetup, {"--help", "OUT.BIN"}, dir.path());
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(result.output.ends_with(closing_lines)) << result.output;
-  EXPECT_TRUE(file_exists(dir / "OUT.BIN"));
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    lay_down_example(dir, name);
+    const program_result result = run_program(zqksetup, {name, "OUT.BIN"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.output.ends_with(closing_lines)) << result.output;
+    EXPECT_TRUE(file_exists(dir / "OUT.BIN"));
+  }
+}
+
+// After "--" the same name is a source with no output named, so the usual one is written.
+TEST(InfoOption, ZqksetupCompilesASourceNamedLikeAnOptionAfterTwoDashes) {
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    lay_down_example(dir, name);
+    const program_result result = run_program(zqksetup, {"--", name}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.output.ends_with(closing_lines)) << result.output;
+    EXPECT_TRUE(file_exists(dir / "ZQKCNF.BIN"));
+  }
+}
+
+// After a source it is the name of the output.
+TEST(InfoOption, ZqksetupWritesAnOutputNamedLikeAnOptionAfterASource) {
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    scratch_dir dir;
+    lay_down_example(dir);
+    const program_result result = run_program(zqksetup, {"ZQK.CNF", name}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.output.ends_with(closing_lines)) << result.output;
+    EXPECT_TRUE(file_exists(dir / name));
+    EXPECT_FALSE(file_exists(dir / "ZQKCNF.BIN"));
+  }
 }
 
 TEST(InfoOption, ZqkdumpTakesOptionsAmongOtherArgumentsAsPatterns) {
-  scratch_dir dir;
-  // A message file named like the option, of type P.
-  using namespace msg_field;
-  write_file(
-      dir / "--version",
-      stored_message({{from, "sysop"}, {to, "ALL"}, {subject, "Hello"}, {type, "P"}}, "Body\n"));
-
-  const program_result result = run_program(zqkdump, {"--help", "--version"}, dir.path());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "None found\nSP ALL < SYSOP \nHello\nBody\n\n/EX\n");
+  // The option that matches no file, then the one a message file is named like.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"--help", "--version"},
+      {"--version", "--help"},
+  };
+  for (const auto& [absent, present] : rows) {
+    SCOPED_TRACE(absent + " " + present);
+    scratch_dir dir;
+    // A message file named like the option, of type P.
+    using namespace msg_field;
+    write_file(
+        dir / present,
+        stored_message({{from, "sysop"}, {to, "ALL"}, {subject, "Hello"}, {type, "P"}}, "Body\n"));
+
+    const program_result result = run_program(zqkdump, {absent, present}, dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "None found\nSP ALL < SYSOP \nHello\nBody\n\n/EX\n");
+    EXPECT_EQ(result.errors.find("no option"), std::string::npos) << result.errors;
+  }
 }
 
 // Beside another argument an option is refused like any unknown one, before any file is read.
 TEST(InfoOption, ZqkshowRefusesOptionsAmongOtherArguments) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"--source", "--help"}, {"--version", "ZQKCNF.BIN"}, {"ZQKCNF.BIN", "--help"}};
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    scratch_dir dir;
-    const program_result result = run_program(zqkshow, args, dir.path());
+  struct row {
+    std::vector<std::string> args;
+    std::string refused;
+  };
+  const std::vector<row> rows = {
+      {{"--source", "--help"}, "--help"},
+      {{"--source", "--version"}, "--version"},
+      {{"--budget", "--help"}, "--help"},
+      {{"--budget", "--version"}, "--version"},
+      {{"--help", "ZQKCNF.BIN"}, "--help"},
+      {{"--version", "ZQKCNF.BIN"}, "--version"},
+      {{"ZQKCNF.BIN", "--help"}, "--help"},
+      {{"ZQKCNF.BIN", "--version"}, "--version"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.args[0] + " " + r.args[1]);
+    scratch_dir dir;
+    const program_result result = run_program(zqkshow, r.args, dir.path());
     EXPECT_EQ(result.status, 1);
-    const std::string option =
-        args[0].starts_with("--h") || args[0].starts_with("--v") ? args[0] : args[1];
-    EXPECT_TRUE(result.errors.starts_with("zqkshow: unexpected argument " + option + "\nUsage: "))
+    EXPECT_TRUE(
+        result.errors.starts_with("zqkshow: unexpected argument " + r.refused + "\nUsage: "))
         << result.errors;
     EXPECT_EQ(result.output, "");
   }
